respack takes the value of --key and --mask only as a separate argument, so `respack list PACK --mask=31` is refused and ends in the usage message. Please accept the common one-argument spelling, --key=TEXT and --mask=N, for both options, and mention it in the help. Build scripts could then pass a setting as a single word. The spelling with a space must keep working, and a key may itself contain equals signs.

The argument loop in `main` compares the whole of `arg` with "--key" and "--mask", and it takes the value from `argv[++i]`. An argument such as "--mask=31" equals neither string, so the condition is false even though the option and its value are both there. It then probably reaches the general handling of unknown options and ends in the usage message, which names only the form with a space. The one-argument form is also safer in scripts: an unquoted empty shell variable after `--key` vanishes, and the option then swallows the next word, whereas `--key=$KEY` stays one argument.

I want to split the argument before the comparison, into an `option` and a `value`, with a flag that says whether the value came attached. The existing condition then tests `option`, and it accepts either an attached value or a following argument. I prefer this to separate branches for "--key=" and "--mask=", because those would need their own copies of the key assignment and of the mask handling. With a single `value` variable, both spellings go through the same code. I also keep the loop hand-written, since two options do not justify a parsing library.

The split has two limits. It applies only to arguments that start with "--", so a folder called "res=old" is still compared as a whole and is not cut. It also uses the first equals sign only, so "--key=a=b" gives the key "a=b". The flag is needed because an empty value is possible: "--key=" means an empty key, just as `--key ""` does today, and it must not fetch the next argument. An option that comes last with neither an equals sign nor a following argument still fails the condition, so the comment about the usage message stays true.

Take `respack list game.pack --mask=31`. Under the present lines `arg` is "--mask=31", both comparisons fail, and no mask is taken from it. Under the new lines `option` is "--mask", `value` is "31" and `i` does not advance. For `--mask 31` the argument holds no equals sign, so `option` equals `arg`, and `value` is read from the next argument as before. An attached mask should meet the same number check as a separate one, because only the source of `value` differs; I still have to confirm that this code reads nothing but `value`.

The comment at the top and the usage text both need to mention the second spelling, otherwise nobody finds it. A test can run the tool and pin down that `--key=TEXT` and `--key TEXT` build identical packs from the same folder. It should also cover a key with an equals sign inside, an attached option placed before the command word, and a path that contains an equals sign. An unknown option such as "--other=1" should still be refused.

@@ -2,7 +2,8 @@
 // lists an archive's entries.
 //   respack build SRC_DIR OUT_FILE [--key TEXT] [--mask N]
 //   respack list PACK [--key TEXT] [--mask N]
-// Key and mask default to the build's pack settings.
+// Key and mask default to the build's pack settings. Either option also takes
+// its value behind an equals sign: --key=TEXT, --mask=N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: respack build SRC_DIR OUT_FILE [--key TEXT] [--mask N]\n"
-               "       respack list PACK [--key TEXT] [--mask N]\n");
+               "       respack list PACK [--key TEXT] [--mask N]\n"
+               "An option's value may also follow an equals sign: --key=TEXT, --mask=N\n");
   return 2;
 }
 
@@ -111,11 +113,22 @@
   long mask = build_settings::kPackMask;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--key=TEXT" carries its value in the same argument. Only the first equals sign splits it, so
+    // a key may hold further ones. Plain words stay whole, because a path may hold one too.
+    std::string option = arg;
+    std::string value;
+    bool hasValue = false;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      option = arg.substr(0, equals);
+      value = arg.substr(equals + 1);
+      hasValue = true;
+    }
     // An option that comes last, without a value, fails this test and ends in the usage message
     // below.
-    if ((arg == "--key" || arg == "--mask") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--key") {
+    if ((option == "--key" || option == "--mask") && (hasValue || i + 1 < argc)) {
+      if (!hasValue) value = argv[++i];
+      if (option == "--key") {
         key = value;
         continue;
       }
